The free-space rows of the downloader's fault table cover only amounts that are refused, 50 MiB and 49 MiB. Add the accepted side of the limit: with 51 MiB free, held for the whole run, the missing levels must download without a memory complaint.

The two free-space rows both sit on the refusing side of the limit. FreeSpaceExactly50MiB expects "Available: 50, limit: 50" and the 49 MiB row sets one MiB less. Both then hand over to plentyOfSpace, which sets 8 GiB free. So the table says that 50 MiB is refused and that 8 GiB is accepted, and nothing about the values between them. A comparison that also refused 51 MiB, while still logging a limit of 50, would satisfy both rows.

The closest useful value is 51 MiB, because the message reports whole MiB and 50 is refused. The downloader probably compares whole MiB against 50, so 51 should be enough. The row waits for "Downloaded level 111", the first missing level, and then asks for levels 115 and 120 as well. Its last field forbids "not enough memory", a fragment of the complaint that the 50 MiB row expects.

Reusing plentyOfSpace as the lift step would weaken this row: free space would jump to 8 GiB once level 111 is logged, and a refusal at a later level would go unseen. The row therefore needs a lift step that leaves the device alone. I prefer a small named function, liftNothing, to an empty lambda, since the name says that leaving 51 MiB in place is deliberate. The comment at the top of the file says that every row ends once its fault is lifted, so it has to mention this exception.

With device.free at 50 * kMiB, the existing row sees the complaint, gets more space and goes through a restart. With 51 * kMiB, the new row should see levels 111 to 120 arrive with free space unchanged and no complaint. I leave out fractional amounts such as one byte below 51 MiB, because the expected text would depend on how the downloader rounds, which still has to be checked.

@@ -2,7 +2,9 @@
 // recover: every row ends, once its fault is lifted, with all 120 archives
 // present and matching the server's hash list, and the log lines of the fault
 // and of the recovery. Levels 1 to 110 are present at the start; 111 to 120
-// are fetched (the level faults hit 115).
+// are fetched (the level faults hit 115). The exception is a row that lifts
+// nothing: its condition is one the downloader must cope with, and it holds
+// to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,8 @@
 void useGoodServer(Env& env) {
     env.world.setServer(env.good.url());
 }
+// For a condition that must not stop the downloader: it stays to the end.
+void liftNothing(Env&) {}
 void plentyOfSpace(Env& env) {
     env.world.device.free = std::uint64_t{8} << 30;
 }
@@ -147,6 +151,13 @@
      "Found different hash: 110",
      liftServer,
      {"Found different hash: 1", "count for download: 120", "Downloaded level 1"}},
+    // The least whole number of MiB above the limit is enough for every level.
+    {"FreeSpace51MiBIsEnough",
+     [](Env& e) { e.world.device.free = 51 * kMiB; },
+     "Downloaded level 111",
+     liftNothing,
+     {"count for download: 10", "Downloaded level 115", "Downloaded level 120"},
+     "not enough memory"},
     {"FreeSpaceExactly50MiB", [](Env& e) { e.world.device.free = 50 * kMiB; },
      "Error download: not enough memory! Available: 50, limit: 50", plentyOfSpace,
      withRestart({"Downloaded level 111"})},
